Images marked as double resolution are drawn wrongly when a side does not halve evenly. If a knob strip's frames have an odd number of pixels, each later frame is cut from the strip slightly too early, so the knob creeps out of place as it turns. A frame or fader thumb that is only one image pixel long on a side gets size zero and disappears.

Knob frames should be taken from their true place in the strip. Knobs and thumbs should be shown at half size, rounded down, but at least one pixel. Sizes that halve evenly must look as they do today.

CKnob keeps the size of one frame in frameWidth and frameHeight, and both hold panel pixels: setImage stores frameSize / f, and setNumFrames divides by f as well, where f is 2 for a double-resolution strip. In paint the same members are multiplied by f again to get sourceW and sourceH, the size of the piece to cut out of the strip. That round trip is exact only for even lengths. For an odd length, the integer division drops one image pixel and the multiplication cannot bring it back.

The lost pixel matters most because paint also uses the rounded size as the step from one frame to the next. The offset t is sourceH or sourceW times the frame index, so the error is multiplied by the index. The first frame starts in the right place, and every later frame starts one pixel further from its true position than the one before it.

Take a vertical double-resolution strip of 33x330. setImage finds 10 frames of 33 pixels and stores 33 / 2 = 16. In paint, sourceH is 32, so frame 9 is read from row 288, while it really starts at row 297. The knob shows the last 9 rows of frame 8 followed by most of frame 9, and it also loses the rightmost column of the strip, because sourceW is 32 too.

Short frames make it much worse. With a 64x300 double-resolution strip and a count of 100, each frame is 3 rows high. setNumFrames computes 300 / 200 = 1, paint doubles that to 2, and frame 99 is read from row 198 instead of row 297. A third of the strip is never reached. A layout text can give the number of frames in a knob's film strip, so frame lengths are not limited to whatever setImage derives from square frames.

The same division also produces zero. The count is capped at the strip's length in image pixels, which guarantees one image pixel per frame but not one panel pixel. A 64x640 double-resolution strip with a count of 640 gives 640 / 1280 = 0, so setSize makes the knob 32x0 and nothing can be drawn. The header promises that every frame is at least one pixel, and here the component breaks that promise.

RFader has the zero case as well. getThumbWidth and getThumbHeight halve the image's side with the same integer division, so a double-resolution thumb one pixel wide reports a width of 0. There is no stepping through a strip here, so an odd thumb is only shown rounded down, which is fine. The zero is the only part that needs to change for the fader.

For the knob, I want frameWidth and frameHeight to hold the frame's size in the strip's own pixels and to halve only when a panel size is needed. The members are private and the header says nothing about their unit, so their meaning can change without touching the class declaration. paint can then use them directly as the source rectangle and as the step along the strip, and the doubling disappears. The halving, together with its lower limit of one, goes into one small static function, displayLength, which the knob and the fader both call.

I considered leaving the members as they are and recomputing the frame length in paint as the strip's length divided by numFrames. That goes wrong for strips with pixels left over: a 64x650 strip gets 10 square frames of 64 from setImage, but 650 / 10 is 65. An explicit count of 10 through setNumFrames does mean 65, so paint would have to know which function set the size. Storing the unrounded size at the point where it is decided avoids that question.

I also considered lowering the cap in setNumFrames to half the strip's length when the strip is double resolution. That would prevent the zero, but it would silently change getNumFrames for counts that are accepted today, and the header describes the limit as the strip's length in pixels. Showing a one-pixel frame as one panel pixel keeps the count and still gives the knob a visible size. It also covers setImage, where a strip whose shorter side is one pixel would otherwise get size zero without setNumFrames being involved.

With the new lines the 33x330 strip stores 33 for both members. The knob is still 16x16, and frame 9 is read from row 297 as a 33x33 square scaled into those 16x16 pixels. The 64x300 strip with a count of 100 stores a frame height of 3 and reads frame 99 from row 297. The 64x640 strip with a count of 640 stores 1 and becomes 32x1. Whole frames fit inside the strip, since numFrames times the stored length is at most the strip's length. This relies on getFrameIndex staying below numFrames, which it probably does but which I still have to check.

Where the sides halve evenly, nothing moves. A 640x64 double-resolution strip stores 64, shows 32x32 and steps by 64, the same size and step as today. A single-resolution strip is never halved, so its sizes and offsets are also the same. What a caller can notice is that a knob or thumb side that came out as 0 is now 1. A fader then has one pixel less travel along that side, because getThumbX and getThumbY subtract the thumb's size. A fader without a thumb image must still report 0, so the null check stays in front of the call.

Tests should pin the knob's source position with a strip whose frames are painted in distinct solid colours, marked as double resolution and with an odd frame length. Painting the last frame should give its own colour everywhere. A stacked strip and a side-by-side one are both worth having, since paint picks the axis by vertical. Beyond that, I would check a size of 32x1 for the 64x640 strip with a count of 640, a width of 1 for a double-resolution thumb one pixel wide, and an unchanged 32x32 for the 640x64 strip.

@@ -1,9 +1,9 @@
 /*
  * Implements the panel's widgets: a knob drawn from one frame of an image strip, a fader that
  * draws a thumb image at its 0–1 value, and a keyboard whose white keys fill its width. Images
- * marked as double resolution in their properties are drawn at half their pixel size; each widget
- * learns this through imageScaleDivisor when its image is set. The fader moves by drag, click,
- * wheel or double click and reports changes to its delegate.
+ * marked as double resolution in their properties are drawn at half their pixel size, rounded down
+ * but never below one pixel; each widget learns this through imageScaleDivisor when its image is
+ * set. The fader moves by drag, click, wheel or double click and reports changes to its delegate.
  */
 #include "editor/Widgets.h"
 
@@ -21,6 +21,15 @@
     return properties != nullptr && static_cast<bool> (properties->getWithDefault (layouttext::key::doubleResolution, false)) ? 2 : 1;
 }
 
+// The length on the panel of a side that is imagePixels long in its image: the same, or half of it
+// rounded down at double resolution. A side of one image pixel still takes one pixel on the panel.
+// The result is for sizes on the panel only; positions inside an image stay in image pixels, since
+// an odd length cannot be recovered from its half.
+static int displayLength (int imagePixels, bool doubleResolution)
+{
+    return juce::jmax (1, imagePixels / (doubleResolution ? 2 : 1));
+}
+
 //==============================================================================
 void setKnobValue (juce::Slider& knob, double value, juce::NotificationType notification)
 {
@@ -47,26 +56,25 @@
     if (strip.isNull())
         return;
 
-    const int f = doubleResolution ? 2 : 1;
     const int w = strip.getWidth(), h = strip.getHeight();
-    int frameSize;
     // The longer side holds the frames and each frame is a square with the shorter side: a 640x64
     // strip gives 10 horizontal frames of 64 pixels, shown 32x32 when double resolution.
+    // frameWidth and frameHeight are in the strip's own pixels; only the knob's size is halved.
     if (w > h)
     {
         numFrames = w / h;
-        frameSize = h;
+        frameWidth = frameHeight = h;
         vertical = false;
     }
     else
     {
         // A square image counts as vertical with one frame.
         numFrames = h / w;
-        frameSize = w;
+        frameWidth = frameHeight = w;
         vertical = true;
     }
-    frameWidth = frameHeight = frameSize / f;
-    setSize (frameWidth, frameHeight);
+    setSize (displayLength (frameWidth, doubleResolution),
+             displayLength (frameHeight, doubleResolution));
 }
 
 void CKnob::setNumFrames (int count)
@@ -74,22 +82,15 @@
     if (count < 1 || strip.isNull())
         return;
 
-    const int f = doubleResolution ? 2 : 1;
     const int w = strip.getWidth(), h = strip.getHeight();
-    // The count is capped at the strip's length in pixels along the frames; e.g. a 64x640 vertical
-    // strip with count 20 gives frames of 64x32.
+    // The count is capped at the strip's length in pixels along the frames, so that a frame is at
+    // least one pixel of the strip; e.g. a 64x640 vertical strip with count 20 gives frames of
+    // 64x32, shown 32x16 when double resolution.
     numFrames = juce::jmin (count, vertical ? h : w);
-    if (vertical)
-    {
-        frameWidth = w / f;
-        frameHeight = h / (f * numFrames);
-    }
-    else
-    {
-        frameHeight = h / f;
-        frameWidth = w / (f * numFrames);
-    }
-    setSize (frameWidth, frameHeight);
+    frameWidth = vertical ? w : w / numFrames;
+    frameHeight = vertical ? h / numFrames : h;
+    setSize (displayLength (frameWidth, doubleResolution),
+             displayLength (frameHeight, doubleResolution));
     repaint();
 }
 
@@ -115,12 +116,12 @@
         return;
     }
 
-    const int f = doubleResolution ? 2 : 1;
-    const int index = getFrameIndex();
-    const int sourceW = f * frameWidth, sourceH = f * frameHeight;
-    // Offset in source pixels of the chosen frame along the strip.
-    const int t = static_cast<int> (static_cast<double> (vertical ? sourceH : sourceW) * index);
-    g.drawImage (strip, 0, 0, frameWidth, frameHeight, vertical ? 0 : t, vertical ? t : 0, sourceW, sourceH);
+    // Offset in the strip's pixels of the chosen frame. The step is the frame's full length: frames
+    // of 33 pixels are shown 16 pixels long at double resolution, yet start at 0, 33, 66 and so on.
+    const int t = (vertical ? frameHeight : frameWidth) * getFrameIndex();
+    g.drawImage (strip,
+                 0, 0, displayLength (frameWidth, doubleResolution), displayLength (frameHeight, doubleResolution),
+                 vertical ? 0 : t, vertical ? t : 0, frameWidth, frameHeight);
 }
 
 //==============================================================================
@@ -156,8 +157,9 @@
     repaint();
 }
 
-int RFader::getThumbWidth() const { return thumb.isNull() ? 0 : thumb.getWidth() / (doubleResolution ? 2 : 1); }
-int RFader::getThumbHeight() const { return thumb.isNull() ? 0 : thumb.getHeight() / (doubleResolution ? 2 : 1); }
+// Both are 0 without a thumb image and at least 1 with one, so that a thin thumb is still drawn.
+int RFader::getThumbWidth() const { return thumb.isNull() ? 0 : displayLength (thumb.getWidth(), doubleResolution); }
+int RFader::getThumbHeight() const { return thumb.isNull() ? 0 : displayLength (thumb.getHeight(), doubleResolution); }
 int RFader::getThumbX() const { return static_cast<int> (static_cast<float> (getWidth() - getThumbWidth()) * value); }
 // Vertical faders measure from the bottom: height 200, thumb 40 and value 0.25 put the thumb's top
 // at 160 * 0.75 = 120.
